When a canvas draws itself, graphics that lie completely outside the screen still go into the frame's draw list. A menu parked beyond an edge therefore costs as many rectangles, polygons and text commands as an open one, in each frame, although none of them can be seen.

Leave such shapes and texts out of the list. Anything that could still reach the screen must be drawn exactly as today and in the same order, including text that overflows its box. Code that paints the tree with its own painter should still receive the off-screen graphics.

`UiCanvas::draw` builds a `DrawListPainter` over the frame's `DrawList` and walks the tree with it. That painter forwards whatever it is given: `fillRect` converts the rectangle to a centre and a size, `fillPolygon` passes the corners on, and `drawText` picks an anchor from the alignment. None of the three compares its input with the size of the screen. A panel that has been moved past an edge but is still active therefore submits all its commands in each frame, and the draw list has to store and sort shapes that nobody can see.

The check belongs in `DrawListPainter` and not in `paintTree`. `paintTree` takes any `UiPainter`, and the image tests call it directly with a recorder, so filtering there would change what those painters receive. It would also have to judge by the graphic's rectangle, which is wrong for text, because a string can be wider than its box. Inside the painter I know the actual shape, and only the draw list path is affected.

For the geometry I want one test that serves all three calls. A shape certainly misses the screen if all its points lie past the same edge: all left of it, all right of it, all below or all above. This test is conservative. A large polygon that passes diagonally by a corner of the screen is kept, which costs one command and no correctness. A panel that covers the whole screen has its corners past different edges, so it is kept as well, which a naive check for a corner inside the screen would get wrong.

For a rectangle, two opposite corners are enough, since their coordinates already span the box. It also does not matter which of the two is the lower one. The present code takes `std::abs` of the width and height, so mirrored rectangles with a negative size do occur or are at least allowed for. With `x` = 100 and `width` = -300 the corners have x values of 100 and -200, they are not both past the left edge, and the rectangle is drawn as before.

I leave one pixel of slack at each edge. A rectangle that ends exactly at x = 0 covers no pixel in theory, but the backend may soften edges, and dropping a shape that touches the border could change the outermost column. With the slack, a shape goes only when it is more than one pixel outside. A rectangle of zero size on the screen is still submitted, so I am not adding a second rule about degenerate shapes.

Text is the difficult case, because its width is not known at this point. Measuring each string would cost work for the visible ones too, only to save a command for the hidden ones. I estimate a generous box instead: one em across for each byte, two ems vertically for each line, and one em of margin all around. UTF-8 uses at least one byte per character, and a glyph is rarely wider than its em, so the real text should fit inside. The painter's contract speaks of one line, but the draw list accepts line breaks, so I count them and let the height grow with them.

That box needs the anchor and the pivot before the text is submitted, and today each branch of the `switch` in `drawText` makes its own call to `list_.text`. All three follow one rule: the fraction 0, 0.5 or 1 picks both the point in the box and the horizontal pivot of the text. If I compute that fraction once, one check and one submission are enough. Left still anchors at `box.x`, Right at `box.x + box.width`, and Center keeps the pivot (0.5, 0.5), which is the default of `DrawList::text`.

Take a 1920 by 1080 screen and a rectangle with `x` = 2400, `y` = 100, `width` = 600 and `height` = 400. Today it is submitted with centre (2700, 300) and size (600, 400). Afterwards its corners are (2400, 100) and (3000, 500), both x values are above 1921, and nothing is submitted. Now take the centred text "Settings" at 40 pixels in a box with `x` = -900, `y` = 500, `width` = 600 and `height` = 80. Its anchor is (-600, 540), the estimated box runs from (-800, 460) to (-400, 620), and the text is dropped.

The same word aligned left in a box from x = -300 to x = -100 shows why the box alone must not decide. The box is entirely off the screen, but the estimate runs from -340 to 60, so the text is kept and any overflow still appears.

The painter needs the screen size, which `scaleFactor` and `size` both already assemble from `Screen::width()` and `Screen::height()`. A third copy in `draw` would be one too many, so I move the expression into a small local function that all three use. The scale and the canvas size keep their values. The order of the remaining commands does not change either, because the tree is walked as before and some submissions are merely skipped. One thing still has to be checked: the window letterboxes the logical screen, and I assume that the bars never show drawing from outside it.

Tests should draw a canvas into a `DrawList` and count its commands: none for a rectangle, a polygon or a text well past each of the four edges, and one for a shape that straddles an edge. A screen-covering rectangle, a mirrored one and the overflowing left-aligned text should each be kept. Anchors and pivots for the three alignments are worth pinning down too, since that code changes shape. A last case should call `paintTree` with a recorder and confirm that it still receives an off-screen graphic.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -15,34 +16,60 @@
 namespace engine {
 namespace {
 
+glm::vec2 currentScreen() {
+  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// Pixels a shape may lie outside the screen and still be drawn, for edges the backend softens.
+constexpr float kEdgeSlack = 1.0f;
+
+// Whether all the points lie past the same edge of the screen, so that nothing between them
+// can show.
+bool offScreen(std::span<const glm::vec2> points, glm::vec2 screen) {
+  const auto all = [&](auto past) { return std::all_of(points.begin(), points.end(), past); };
+  return all([](glm::vec2 p) { return p.x < -kEdgeSlack; }) ||
+         all([](glm::vec2 p) { return p.y < -kEdgeSlack; }) ||
+         all([&](glm::vec2 p) { return p.x > screen.x + kEdgeSlack; }) ||
+         all([&](glm::vec2 p) { return p.y > screen.y + kEdgeSlack; });
+}
+
+// Two opposite corners of a box meant to hold the text. The text is not measured, so the box
+// is generous: an em across for each byte, two ems up for each line, and an em all around.
+std::array<glm::vec2, 2> textCorners(std::string_view text, glm::vec2 anchor, glm::vec2 pivot,
+                                     float pixelHeight) {
+  const float em = std::abs(pixelHeight);
+  const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  const glm::vec2 extent = em * glm::vec2(static_cast<float>(text.size()), 2.0f * lines);
+  const glm::vec2 low = anchor - pivot * extent;
+  return {low - em, low + extent + em};
+}
+
 // Screen-space drawing on the canvas's layer; the draw list keeps submission order within a
-// layer, which is the tree's draw order.
+// layer, which is the tree's draw order. What lies wholly off the screen is not submitted.
 class DrawListPainter final : public UiPainter {
  public:
-  DrawListPainter(DrawList& list, int layer) : list_(list), layer_(layer) {}
+  DrawListPainter(DrawList& list, int layer, glm::vec2 screen)
+      : list_(list), layer_(layer), screen_(screen) {}
 
   void fillRect(const ScreenRect& r, Color color) override {
+    const std::array<glm::vec2, 2> corners{glm::vec2(r.x, r.y),
+                                           glm::vec2(r.x + r.width, r.y + r.height)};
+    if (offScreen(corners, screen_)) return;
     list_.fillRect(glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f),
                    glm::vec2(std::abs(r.width), std::abs(r.height)), 0.0f, paint(color));
   }
   void fillPolygon(std::span<const glm::vec2> corners, Color color) override {
+    if (offScreen(corners, screen_)) return;
     list_.fillPolygon(corners, paint(color));
   }
   void drawText(std::string_view text, const ScreenRect& box, float pixelHeight, UiTextAlign align,
                 Color color) override {
-    const float y = box.y + box.height * 0.5f;
-    switch (align) {
-      case UiTextAlign::Left:
-        list_.text(text, glm::vec2(box.x, y), pixelHeight, paint(color), glm::vec2(0.0f, 0.5f));
-        return;
-      case UiTextAlign::Center:
-        list_.text(text, glm::vec2(box.x + box.width * 0.5f, y), pixelHeight, paint(color));
-        return;
-      case UiTextAlign::Right:
-        list_.text(text, glm::vec2(box.x + box.width, y), pixelHeight, paint(color),
-                   glm::vec2(1.0f, 0.5f));
-        return;
-    }
+    // The same fraction picks the point in the box and the point of the text that sits on it.
+    const float along = align == UiTextAlign::Left ? 0.0f : align == UiTextAlign::Right ? 1.0f : 0.5f;
+    const glm::vec2 pivot(along, 0.5f);
+    const glm::vec2 anchor(box.x + box.width * along, box.y + box.height * 0.5f);
+    if (offScreen(textCorners(text, anchor, pivot, pixelHeight), screen_)) return;
+    list_.text(text, anchor, pixelHeight, paint(color), pivot);
   }
 
  private:
@@ -51,6 +78,7 @@
   }
   DrawList& list_;
   int layer_;
+  glm::vec2 screen_;
 };
 
 }  // namespace
@@ -69,13 +97,11 @@
 }
 
 float UiCanvas::scaleFactor() const {
-  return scaleFactorFor(
-      glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())));
+  return scaleFactorFor(currentScreen());
 }
 
 glm::vec2 UiCanvas::size() const {
-  return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) /
-         scaleFactor();
+  return currentScreen() / scaleFactor();
 }
 
 void UiCanvas::paintTree(UiPainter& painter) {
@@ -93,7 +119,7 @@
   // A canvas inside another one is drawn as part of that one's tree.
   const Transform* parent = transform().parent();
   if (parent && parent->gameObject().getInParent<UiCanvas>()) return;
-  DrawListPainter painter(list, sortOrder);
+  DrawListPainter painter(list, sortOrder, currentScreen());
   paintTree(painter);
 }
 
